gthStationary works out rates and probabilities in plain doubles. A long birth-death chain with strong drift overflows on the way back and returns NaN inside a successful Outcome. When a rerouted rate underflows to zero, some states get a wrong probability, or an irreducible chain is refused as not irreducible. Make the elimination and the way back hold their relative accuracy when rates or probabilities lie too far apart for a double. A probability may become zero only if its final value is too small for a double. Chains that stay in range should keep their present results.

The weakness is the range of a double, not its precision. The elimination forms `rate * qnj / sum`, and the way back sets the one state still there to 1.0 and computes `flow / t->sum` for each state taken out. These steps only add, multiply and divide numbers that are not negative, so rounding stays harmless. But the intermediate values are measured against whichever state happens to be left, and that state can be hundreds of orders of magnitude away from the others.

An ordinary queue shows it. Take 400 states in a line with rate 1 upwards and rate 10 downwards. The candidates are ordered by count and then by state number, so the states go out from 0 upwards and state 399 is left with weight 1. Each step back multiplies by 10, so state 91 gets about 1e308 and state 90 overflows to infinity. The total is then infinite: states 0 to 90 become infinity over infinity, which is NaN, and the rest become 0. The right answer is about 0.9 for state 0 and 0.09 for state 1.

The elimination has the opposite problem. Take three states in the cycle 0 to 1 to 2 to 0, each with rate 1e-170. Taking out state 0 reroutes 2 to 1 with 1e-170 * 1e-170 / 1e-170. The product is 1e-340, which is 0 as a double, so the rerouted rate is 0 even though its true value is 1e-170. The result is 0.5, 0 and 0.5 instead of a third each. With the cycle running 0 to 2 to 1 to 0, the lost rate is the only one out of state 1, so `!(sum > 0)` holds and the function returns `notIrreducible` for a chain that is irreducible.

The cheap remedy would be to divide all the weights by a large number whenever one grows too big. That cures the queue but not a chain with two peaks and a deep valley between them. The weights in the valley would underflow to 0, and every state beyond it is computed from them, so the second peak would come out as 0 although it may hold half of the probability. A common scale cannot work when later states depend on the small ones.

Logarithms would give the range, but each addition would then need an exponential and a logarithm, and the absolute error of a large logarithm becomes a relative error in the probability. That gives up the accuracy this method is chosen for. `long double` is no answer either: it only moves the limit, and on some platforms it is the same type as double.

So I give each number its own binary exponent. `Scaled` holds a mantissa from `std::frexp` and a 64-bit exponent. Multiplying and dividing work on the mantissas and add or subtract the exponents. Adding shifts both operands to the larger exponent first. A rate can then shrink through as many reroutings as the chain demands, and a weight can grow as far as it likes, without leaving the range.

Scaling by a power of two is exact, which matters for results that are right today. Each operation on mantissas rounds as the same operation on doubles does while nothing overflows or turns subnormal. I keep the order of operations as well: the product before the division, and the same running sums for `flow` and `total`. Chains in range should therefore get the same values, apart from a compiler that fuses a multiply and an add in the present code, where a last digit may differ.

Two details in the addition need care. A zero operand must be handled first, because its exponent means nothing and could otherwise become the common one. Also, the gap between two exponents can be larger than an `int` holds, so `shifted` returns 0 below -1100 before it casts. The smallest positive double is 2^-1074 and a mantissa is below 1, so nothing representable is lost there, and in an addition such an operand is far below half a unit of the larger one.

The conversion back to double comes last. Each weight is divided by `total` while both are still `Scaled`, and only the quotient goes through `shifted`. The quotient is at most about 1, so it cannot overflow, and it becomes 0 only when the probability itself is too small for a double. In the queue above, state 0 gives about 0.9, state 200 about 9e-201, and state 399 gives 0 because its true value is near 9e-400.

The signature cannot change: SteadyState.cpp passes the result of `localRates` along with `kMostGthEntries`. So `out` stays a `SparseRates`, and I copy it into `rates`, releasing each row once it is read so that two full copies never stand side by side. `entries` is still counted once per input rate. The count in `cost` is still predecessors times successors, now read from `rates`, so the limit and the order of elimination mean what they do today.

There is a price. An entry of a row typically grows from 16 to 24 bytes, and each rerouting calls `std::frexp` and `std::ldexp`. The caller's limit counts entries, not bytes, so whether `kMostGthEntries` still suits the memory meant for it has to be checked. I accept the cost, because trying plain doubles first and repeating on failure would have to recognise a silent underflow, and the cycle with 0.5, 0 and 0.5 looks like a perfectly good answer.

Tests should pin down the 400-state queue, with finite values summing to 1 and neighbours in the ratio 10 wherever they are normal doubles. Both directions of the 1e-170 cycle should give a third per state. A line with two equal peaks and a valley deeper than 1e-400 should give both ends about the same probability. A chain that really is reducible must still return the error, and a small chain with ordinary rates should match its known distribution.

@@ -1,6 +1,7 @@
 #include "Gth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <queue>
 #include <string>
@@ -8,6 +9,44 @@
 namespace solver {
 
 namespace {
+
+// A number that is not negative, as mantissa * 2^exponent: the mantissa is in
+// [0.5, 1), or 0 for 0. Rates and probabilities too far apart for a double
+// keep their relative accuracy this way; those in its range round as plain
+// doubles do.
+struct Scaled {
+  double mantissa = 0;
+  std::int64_t exponent = 0;
+};
+
+using ScaledRow = std::vector<std::pair<int, Scaled>>;
+
+Scaled scaled(double value, std::int64_t exponent = 0) {
+  int shift = 0;
+  const double mantissa = std::frexp(value, &shift);
+  return {mantissa, exponent + shift};
+}
+
+// mantissa * 2^exponent as a double; 0 when it is too small for one.
+double shifted(double mantissa, std::int64_t exponent) {
+  return exponent < -1100 ? 0.0 : std::ldexp(mantissa, static_cast<int>(exponent));
+}
+
+Scaled operator*(const Scaled& a, const Scaled& b) {
+  return scaled(a.mantissa * b.mantissa, a.exponent + b.exponent);
+}
+
+Scaled operator/(const Scaled& a, const Scaled& b) {
+  return scaled(a.mantissa / b.mantissa, a.exponent - b.exponent);
+}
+
+Scaled& operator+=(Scaled& a, const Scaled& b) {
+  if (b.mantissa == 0) return a;  // the exponent of a 0 says nothing
+  if (a.mantissa == 0) return a = b;
+  const std::int64_t top = std::max(a.exponent, b.exponent);
+  return a = scaled(shifted(a.mantissa, a.exponent - top) + shifted(b.mantissa, b.exponent - top),
+                    top);
+}
 
 // Takes `value` out of an unordered list (it is there at most once).
 void removeFrom(std::vector<int>& list, int value) {
@@ -25,22 +64,30 @@
   if (m == 1) return std::vector<double>{1.0};
   std::vector<std::vector<int>> in(static_cast<std::size_t>(m));
   std::uint64_t entries = 0;
-  for (int i = 0; i < m; i++)
+  // The rates worked on; each row of `out` is let go once it is read.
+  std::vector<ScaledRow> rates(static_cast<std::size_t>(m));
+  for (int i = 0; i < m; i++) {
+    rates[i].reserve(out[i].size());
     for (const auto& e : out[i]) {
       in[e.first].push_back(i);
+      rates[i].emplace_back(e.first, scaled(e.second));
       entries++;
     }
+    std::vector<std::pair<int, double>>().swap(out[i]);
+  }
   // What a state taken out needs to come back: the sum of its rates out and
   // its predecessors still there then, with their rates into it.
   struct Taken {
     int state;
-    double sum;
-    std::vector<std::pair<int, double>> from;
+    Scaled sum;
+    ScaledRow from;
   };
   std::vector<Taken> taken;
   taken.reserve(static_cast<std::size_t>(m));
   std::vector<char> gone(static_cast<std::size_t>(m), 0);
-  const auto cost = [&](int n) { return static_cast<std::uint64_t>(in[n].size()) * out[n].size(); };
+  const auto cost = [&](int n) {
+    return static_cast<std::uint64_t>(in[n].size()) * rates[n].size();
+  };
   // Smallest count first; an entry whose count has changed since is stale.
   using Candidate = std::pair<std::uint64_t, int>;
   std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> candidates;
@@ -56,15 +103,15 @@
       if (!gone[s] && c == cost(s)) n = s;
     }
     if (n < 0) return notIrreducible;
-    const std::vector<std::pair<int, double>>& through = out[n];
-    double sum = 0;
+    const ScaledRow& through = rates[n];
+    Scaled sum;
     for (const auto& e : through) sum += e.second;
-    if (!(sum > 0) || in[n].empty()) return notIrreducible;
+    if (!(sum.mantissa > 0) || in[n].empty()) return notIrreducible;
     Taken t{n, sum, {}};
     t.from.reserve(in[n].size());
     for (int i : in[n]) {
-      std::vector<std::pair<int, double>>& row = out[i];
-      double rate = 0;
+      ScaledRow& row = rates[i];
+      Scaled rate;
       for (std::size_t k = 0; k < row.size(); k++) position[row[k].first] = static_cast<int>(k);
       // q_in leaves the row: n is taken out.
       const int at = position[n];
@@ -76,7 +123,7 @@
       t.from.emplace_back(i, rate);
       for (const auto& [j, qnj] : through) {
         if (j == i) continue;  // a loop back to i moves nothing: left out, as the pivot is a sum
-        const double add = rate * qnj / sum;
+        const Scaled add = rate * qnj / sum;
         if (position[j] >= 0) {
           row[position[j]].second += add;
         } else {
@@ -95,21 +142,28 @@
     gone[n] = 1;
     for (const auto& [i, rate] : t.from) candidates.emplace(cost(i), i);
     for (const auto& e : through) candidates.emplace(cost(e.first), e.first);
-    std::vector<std::pair<int, double>>().swap(out[n]);
+    ScaledRow().swap(rates[n]);
     std::vector<int>().swap(in[n]);
     taken.push_back(std::move(t));
   }
-  std::vector<double> pi(static_cast<std::size_t>(m), 0.0);
+  // Weights against the state left, which may be far from the likeliest one:
+  // they become doubles only as shares of the total.
+  std::vector<Scaled> weight(static_cast<std::size_t>(m));
   for (int s = 0; s < m; s++)
-    if (!gone[s]) pi[s] = 1.0;
+    if (!gone[s]) weight[s] = scaled(1.0);
   for (auto t = taken.rbegin(); t != taken.rend(); ++t) {
-    double flow = 0;
-    for (const auto& [i, rate] : t->from) flow += pi[i] * rate;
-    pi[t->state] = flow / t->sum;
+    Scaled flow;
+    for (const auto& [i, rate] : t->from) flow += weight[i] * rate;
+    weight[t->state] = flow / t->sum;
   }
-  double total = 0;
-  for (double p : pi) total += p;
-  for (double& p : pi) p /= total;
+  Scaled total;
+  for (const Scaled& w : weight) total += w;
+  std::vector<double> pi;
+  pi.reserve(weight.size());
+  for (const Scaled& w : weight) {
+    const Scaled share = w / total;
+    pi.push_back(shifted(share.mantissa, share.exponent));
+  }
   return pi;
 }
 
